The city benchmarks sum up a run as averages: a mean frame time, plus a frame rate for the ones that open a window. A few long frames along the drive barely move those figures, yet a player sees each one as a stutter. Every city benchmark should also say how its frame times are spread, how long its longest frame is, and how many frames overrun a sixtieth of a second. The drive should also tell when its longest frame comes and how much is drawn in it, so that it can be looked into. The existing figures keep their names and meanings.

All three benchmarks call `engine->world().Frame(kFrame)` once per iteration and leave the timing to the library, which divides the total by the number of iterations. `BM_CityWindow` and `BM_CityDrive` add an `fps` counter, but it is a rate over the same total, so it is the same average in another form. Nothing in the loops looks at the time of a single frame, so the spread is lost before anything is reported.

This matters most for the drive. The header describes it as the player's view along job 0's route for 20 s of game time, which is 1200 frames at `kFrame`. The scene changes as the truck moves, so the cost of a frame probably changes too. One expensive stretch is what a player notices, and a mean over the whole route is the figure least able to show it.

Suppose 1194 of those frames take 10 ms and 6 take 70 ms. Today the mean is 10.3 ms and `fps` is about 97, which looks comfortable. With a time kept per frame, the same run gives a median of 0.010 s, a longest frame of 0.070 s and 6 frames over the sixtieth of a second. The 99th percentile is still 0.010 s, because 6 frames are fewer than the 12 that make up one percent. That is why I want the longest frame and the count of late ones beside the percentiles.

With 20 frames of 70 ms instead of 6, the mean only rises to 11 ms, while the 99th percentile jumps to 0.070 s. So the two kinds of figure answer different questions: the percentile shows a recurring problem, and the longest frame shows a single hitch. Neither can be worked out from the total that is kept today.

I put this in one small class, `FrameLog`, instead of repeating the clock calls in three loops. Its `Run` times a single frame with `std::chrono::steady_clock` and stores the duration with the renderer's draw calls and triangles. Its `Report` then sets the same four counters for whichever benchmark uses it: `p50`, `p99`, `longest` and `late`. A run split into repetitions through the library's own options would not help, since each repetition is again an average over many frames.

The library's manual timing is another possibility, but it would replace the measured time that the results show now, and it would still only produce a mean. I therefore leave the benchmark's own clock in charge and take my readings inside the iteration. The extra cost per frame is two clock reads and one append. Space for every entry is reserved from `state.max_iterations` before the loop, so the vector does not reallocate while frames are being measured.

The percentiles use the nearest rank, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1200 frames the 99th percentile is the 1188th shortest time, and for the 3000 headless frames it is the 2970th. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and selecting the next entry. A run of a single frame gives rank 1 for both percentiles, so the index stays in range.

The headless benchmark needs care because the engine's renderer is null there. `Run` starts from a default `Renderer::Stats`, whose counts are zero, and copies the real one only when a renderer exists. `BM_CityHeadless` therefore gets the four time counters without touching a null pointer, and its `renderers` counter stays as it is. `BM_CityWindow` still reads `lastFrameStats()` after the loop, so `drawn` and `culled` go on describing the last frame.

`BM_CityDrive` already reads the draw calls and triangles after each frame, but only to add them to two sums. With the entries kept, I compute those sums after the loop, and the averages come out of the same per-frame integers in the same order. The entries also let me report what was drawn in the longest frame. If its draw calls are far above the average, the view itself is heavy; if they are ordinary, the cause is probably elsewhere, such as physics or a resource loaded on first use.

The position of the longest frame is its index times `kFrame`, in seconds into the measured drive. If the slow frame is at index 600, the counter reads about 10, which is enough to find the place on the route again. When several frames tie, `std::max_element` returns the first, so the answer is well defined. The times are in seconds, not milliseconds, so that one unit serves the headless and the windowed runs alike, and the header has to say so.

Wall-clock figures depend on the machine, so a check should pin relations instead of values: `p50` is at most `p99`, `p99` is at most `longest`, `late` is zero exactly when `longest` is within `kFrame`, and the position in the drive stays below 20 s. The existing counters keep their names, so a script that picks them by name probably needs no change. One that relies on the column order of the console output would still have to be checked, because new counters appear among the old ones.

@@ -6,6 +6,10 @@
 //   BM_CityDrive           the player's view: the chase camera along job 0's route for 20 s
 //                          of game time; "cpu" is the whole process's CPU time (the software
 //                          renderer's threads too), so cpu / real shows the cores in use
+// Each also gives its frames' wall-clock times, in seconds: "p50" and "p99" (50 and 99 in 100
+// frames take no longer), "longest", and "late", the number of frames over 1/60 s. The drive
+// adds how far into it the longest frame came ("longestAt", s of game time) and what was drawn
+// in that frame ("longestDrawCalls", "longestTriangles").
 // The window ones need a display: run under
 // `xvfb-run -a -s "-screen 0 1280x720x24" bench/game/scenes/city_scene_bench`; the two-core
 // figure is `LP_NUM_THREADS=2 taskset -c 0,1` before it (bench/game/scenes/city_drive does
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +37,53 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frames of a run one by one: their mean hides the few long ones a player sees as stutter.
+class FrameLog {
+public:
+    struct Entry {
+        double seconds = 0.0;  // wall-clock
+        int drawCalls = 0;     // 0 headless, like the triangles
+        int triangles = 0;
+    };
+    explicit FrameLog(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    const std::vector<Entry>& frames() const { return frames_; }
+
+    // Runs one frame of the game and notes its time and what it drew.
+    void Run(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.world().Frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Renderer::Stats stats;
+        if (engine.renderer()) stats = engine.renderer()->lastFrameStats();
+        frames_.push_back({took.count(), stats.drawCalls, stats.triangles});
+    }
+
+    // The index of the longest frame (the first, if several are as long).
+    size_t Longest() const {
+        const auto shorter = [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; };
+        return static_cast<size_t>(std::max_element(frames_.begin(), frames_.end(), shorter) - frames_.begin());
+    }
+
+    // Sets the counters of the frame times; at least one frame has run.
+    void Report(benchmark::State& state) const {
+        std::vector<double> seconds;
+        for (const Entry& frame : frames_) seconds.push_back(frame.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        // The nearest rank, rounded up: the time that `percent` of the frames stay within.
+        const auto within = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50"] = within(50);
+        state.counters["p99"] = within(99);
+        state.counters["longest"] = seconds.back();
+        state.counters["late"] =
+            static_cast<double>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrame));
+    }
+
+private:
+    std::vector<Entry> frames_;
+};
 
 std::unique_ptr<Engine> CityEngine(benchmark::State& state, bool headless, bool batched) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card on a build machine
@@ -68,7 +121,9 @@
 void BM_CityHeadless(benchmark::State& state) {
     std::unique_ptr<Engine> engine = CityEngine(state, true, true);
     if (!engine) return;
-    for (auto _ : state) engine->world().Frame(kFrame);
+    FrameLog log(state);
+    for (auto _ : state) log.Run(*engine);
+    log.Report(state);
     state.counters["renderers"] = static_cast<double>(MeshRenderer::all().size());
 }
 BENCHMARK(BM_CityHeadless)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -76,7 +131,9 @@
 void BM_CityWindow(benchmark::State& state) {
     std::unique_ptr<Engine> engine = CityEngine(state, false, state.range(0) != 0);
     if (!engine) return;
-    for (auto _ : state) engine->world().Frame(kFrame);
+    FrameLog log(state);
+    for (auto _ : state) log.Run(*engine);
+    log.Report(state);
     const Renderer::Stats& stats = engine->renderer()->lastFrameStats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = stats.drawn;
@@ -89,12 +146,17 @@
 void BM_CityDrive(benchmark::State& state) {
     std::unique_ptr<Engine> engine = CityEngine(state, false, true);
     if (!engine) return;
+    FrameLog log(state);
+    for (auto _ : state) log.Run(*engine);
+    log.Report(state);
+    const size_t longest = log.Longest();
+    state.counters["longestAt"] = static_cast<double>(longest) * kFrame;
+    state.counters["longestDrawCalls"] = log.frames()[longest].drawCalls;
+    state.counters["longestTriangles"] = log.frames()[longest].triangles;
     double drawCalls = 0.0, triangles = 0.0;
-    for (auto _ : state) {
-        engine->world().Frame(kFrame);
-        const Renderer::Stats& stats = engine->renderer()->lastFrameStats();
-        drawCalls += stats.drawCalls;
-        triangles += stats.triangles;
+    for (const FrameLog::Entry& frame : log.frames()) {
+        drawCalls += frame.drawCalls;
+        triangles += frame.triangles;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
